Choosing another stash redraws the whole visible list and works out the Save Stash button and the shown page again. In fact only two cards look different afterwards, and neither the button nor the page depends on the selection. Moving through the list with the arrow keys repeats this work at every step. Please limit the redraw to the card that loses the highlight and the card that gains it. If either stash is not in the list, a full redraw is still right. Changes to the repositories or the active repository should refresh everything as they do today.

The constructor connects three store signals to follow(): repositoriesChanged, activeRepositoryIDChanged and selectedStashIDChanged. follow() sets the enabled state of m_saveStash from the repository's workingCopyFiles, picks the page of m_content from the model's row count, and calls update() on the whole viewport. The first two signals can affect all of that. A new selection affects only the highlight, yet it pays for everything, and it is the signal that fires at each click on another stash and each arrow key step.

The blanket repaint has a reason, which the comment in follow() states: a new selection changes no model data, so the view would not repaint by itself. That means I can't simply drop the selection signal. It needs its own handler, which asks for the repaint of the right cards. The button and the page can stay out of that handler, because neither the changed files nor the row count depends on which stash is chosen.

To repaint the right cards I need the previous selection as well as the new one, and the store only gives the current one when the signal arrives. The handler therefore has to remember the id it last saw. A mutable lambda with an init capture does this where the connection is made. A member would also work, but it would put state in the class that only one handler uses. std::exchange stores the new id before any repaint is requested, so the remembered value is already current when the helper runs.

I keep the id and not the row, because a reload can move a stash to another row or remove it. Both ids are looked up with rowOf() at the moment of the change, so the rows always belong to the model as it stands then. If the previous or the new id is absent, or has no row, I fall back to updating the whole viewport. This covers the first choice after nothing was selected, a cleared selection, and a reload that gives the stashes new ids before the selection follows. It also avoids assuming how the delegate paints when no id is set: the store's selectedStash() falls back to the first stash in that case, and the delegate might do the same.

Take three visible stashes in rows 0, 1 and 2, with row 0 chosen, and press Down. Today the update covers the full viewport, so all three cards and the empty space below them are redrawn. With the new handler, rowOf() gives 0 and 1, and only the rectangles of those two cards are marked. If nothing was chosen before and row 1 is clicked, the previous id is empty and the full viewport is updated, exactly as now.

A jump from row 0 to row 2 marks two separate rectangles. QListView may still visit row 1 while painting, because it can select rows by the bounding rectangle of the event, but that drawing is clipped away. The gain is therefore largest for neighbouring rows, which is the arrow key case. The approach also relies on the delegate painting a card inside its own item rectangle. That is probably so, but it is worth checking that the highlight has no outline or shadow that spills over.

The full update in follow() stays. After a repository change the rows may hold different stashes, and the model's own notifications probably cover much of that, but relying on them would be a separate decision. Only the comment there has to change, since it explains the call by a selection change that no longer reaches follow(). The overview at the top of the file needs the same correction.

A test should watch paint events on the list's viewport. After a move between two listed stashes, the event's region should contain both cards and leave out a third one. After a move from no selection, the region should cover the whole viewport. The button and the page should still follow repository changes, and a selection change right after a reload should leave exactly one card highlighted.

@@ -1,8 +1,9 @@
 /*
  * Lists the stashes beside a header button and turns clicks, keys and the context menu into store
  * calls. StashListModel supplies the rows and StashRowDelegate paints them, reading the selection
- * from the store. Store signals run follow(), which updates the button, the page and the painted
- * highlight. A timer repaints the rows so that their relative dates stay current.
+ * from the store. A change of the repositories or of the active one runs follow(), which updates the
+ * button and the page and repaints every row. A new selection repaints just the cards whose highlight
+ * changes. A timer repaints the rows so that their relative dates stay current.
  */
 #include "UI/Stashes/StashListView.h"
 
@@ -24,6 +25,28 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Repaints the cards that lose and gain the highlight when the selection moves from `previous` to
+// `current`. When either has no row, the whole viewport is repainted, since it isn't known then which
+// cards look different.
+void repaintMovedHighlight(QListView& list, const StashListModel& model, const std::optional<QUuid>& previous,
+                           const std::optional<QUuid>& current) {
+    const std::optional<int> previousRow = previous ? model.rowOf(*previous) : std::nullopt;
+    const std::optional<int> currentRow = current ? model.rowOf(*current) : std::nullopt;
+    if (!previousRow || !currentRow) {
+        list.viewport()->update();
+        return;
+    }
+    list.update(model.index(*previousRow));
+    list.update(model.index(*currentRow));
+}
+
+}
 
 StashListView::StashListView(WorkspaceStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName("StashListView");
@@ -91,10 +114,17 @@
                   .selectableCount = [this] { return m_model->rowCount(); },
                   .select = [this](int row) { m_store.selectStash(m_model->stash(row).id); }});
     connect(m_list, &QListView::customContextMenuRequested, this, &StashListView::showContextMenu);
-    for (const auto signal : {&WorkspaceStore::repositoriesChanged, &WorkspaceStore::activeRepositoryIDChanged,
-                              &WorkspaceStore::selectedStashIDChanged}) {
+    for (const auto signal : {&WorkspaceStore::repositoriesChanged, &WorkspaceStore::activeRepositoryIDChanged}) {
         connect(&m_store, signal, this, &StashListView::follow);
     }
+    // The button and the page don't depend on the selection, so a new one only moves the highlight. The
+    // store tells just the current id; the one before it is kept here. Ids are kept rather than rows
+    // because a reload may move a stash to another row.
+    connect(&m_store, &WorkspaceStore::selectedStashIDChanged, this,
+            [this, highlighted = m_store.selectedStashID()]() mutable {
+                const auto previous = std::exchange(highlighted, m_store.selectedStashID());
+                repaintMovedHighlight(*m_list, *m_model, previous, highlighted);
+            });
     m_dateTimer.setInterval(CommitListView::dateRefreshMilliseconds);
     // Repainting is enough: the delegate works out the date text while painting, so the model
     // needn't change.
@@ -111,8 +141,8 @@
     // stash.
     m_saveStash->setEnabled(repository && !repository->workingCopyFiles.isEmpty());
     m_content->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1);
-    // A new selection changes no model data, so the view wouldn't repaint by itself and the
-    // highlight would stay on the old card.
+    // The rows may hold other stashes now, and the delegate reads the highlight from the store while
+    // painting, so all visible cards are painted again.
     m_list->viewport()->update();
 }
 
